The checkpoint tests would not notice players being sent to the wrong place. No checkpoint in them lists two valid directions, so code that gave each player the first entry would still pass. Positions are compared by x alone, and the scene start test checks which checkpoint becomes active but not where the players end up. I want the tests to pin each player's own entry of the list, with the whole position and, where there is one, the heading. That should hold for floor positions, respawns, the scene's start and the places given to the game frame.

A checkpoint holds a list of directions, one entry per player, and that list feeds three consumers: the floor positions set on activation, the places players respawn at on a scene reset, and the places the game frame asks for through `CheckpointPlaces`. The present tests touch all three, but none of them shows that entry i goes to player i.

The cause is in the lists the tests use. The respawn test activates a checkpoint with `kDirectionB` followed by `0xDEAD`, and the game frame test uses `kDirectionA` followed by `0xDEAD`. In both, the second entry names nothing, so the second player correctly takes the first entry. That is a valid fallback case, but it is the only multi-player case, and it gives the same answer as code that ignores the player's index.

Take a checkpoint whose list is A then B, with two players. Correct code respawns the first at (1, 2, 3) with yaw 0.5 and the second at (4, 5, 6) with yaw 1.5. Code that reads entry 0 for everybody puts both at (1, 2, 3). The present cases cannot tell the two apart, because for a list of B and `0xDEAD` both versions give x = 4 for the second player. With A then B the faulty version fails on the second player's position and heading.

The second weakness is the comparison itself. The directions stand at points that differ in every component, yet the checks read x and sometimes the yaw. A place of (4, 6, 5) or (4, 0, 0) would pass as direction B. The players' own placements are worse: they are (10, 0, 0), (20, 0, 0) and (30, 0, 0), so even a full comparison would miss y and z being swapped. I therefore give the placements distinct values in all components and compare the whole point.

For the comparison I reuse `zPlayerCheckPoint`, which already is a position with a heading and is what `CheckpointPlaces` fills in. The `Place` struct inside `RespawnedPlayer` has the same two fields under other names, so keeping it would mean two comparison helpers for one idea. With `placed` holding `zPlayerCheckPoint`, `ExpectPlace` serves the respawns and the game frame alike, and `ExpectPoint` serves the floor positions, which have no heading. Both keep `EXPECT_FLOAT_EQ`, so no tolerance becomes wider than it is today.

The expected values become named constants: `kPlaceA` and `kPlaceB` for the two directions, and `kHomes` for the players' own placements by slot. `Player` then needs just the slot. I leave the literals in the fixture's direction records alone, so the tests still compare against a value stated separately from the record that produces it.

Two fixture helpers carry the multi-player checks. `ExpectRespawnAt` empties the recorded places, resets the scene and expects exactly one place for each player, at its entry of the expected list. `ExpectFloorsAt` expects exactly one new floor position per player and then forgets it. The exact count matters: the present test counts two floors after two activations, and one per call keeps that strength. A reset might set floors as well, so the respawn helper drops any that are recorded, and the floor helper keeps counting activations alone.

The test with the earlier checkpoint gets a second player, and the two checkpoints list the directions in opposite orders. After checkpoint 5 is activated the floors must be A and B, and after the earlier checkpoint 3 they must be B and A, although 5 stays active. The forced activation must set them once more. The check that a save point saves stays as it is.

That test leaves a related question open: where do the players respawn after entering an earlier checkpoint? The floor came from checkpoint 3 but the active one is still 5, so a respawn must give A and B. Only after 3 is forced should it give B and A. I make this a case of its own, because it is the point where mixing up the checkpoint entered last with the active one would hurt a player.

The scene start test has a gap of the same sort. Its one saved checkpoint that exists in the scene is `kFive`, which also has the highest index, so code that picked the furthest checkpoint whenever the saved one is in the scene would pass. Adding `kThree` as a saved checkpoint while `kFive` is present rules that out. I place this case right after the one that falls back to the mission start, so it moves forward from index 0 and does not depend on how a saved checkpoint would replace a later one.

Each start case then also resets the scene and checks where both players land. The lists are A and A for the start, B and A for `kThree`, and A and B for `kFive`, so the pair of places identifies the checkpoint independently of `ActiveID`. None of these checkpoints names a script, so they also cover a respawn without one, which the present tests do not do.

For the game frame I write a separate case with three players. The lists are A, B, B, then B, A, A, then A, `0xDEAD`, B. The third entry always differs from the first, so a fallback to entry 0 cannot look right, and the last list shows that a gap in the middle affects that player alone. I also ask for two places with a known value in the third slot, which must survive, since the caller's array need only be as long as the count it passes. The duties are saved and restored as in the neighbouring test, and a checkpoint that fails to load skips its case so that the restore still runs.

Some situations I leave out on purpose. A list whose first entry names nothing, a checkpoint with an empty list at a respawn, and the floor of a player beyond the list have no answer I can take as settled. The existing case already keeps the third player, beyond a list of two, where it stands, and that check remains.

The sum of two over the three `shown` counters becomes one expectation per player: 1, 1 and 0. The comment above already says that the first two are shown, and the sum would accept the wrong pair. All the new expectations rest on the checkpoint's documented rule, entry i or else entry 0, and on the positions being handed over unaltered in y and z. The latter is probably so, since x and the heading already arrive unaltered, but it still has to be confirmed by running the suite.

@@ -44,6 +44,30 @@
 constexpr uint64_t kThree = 0xB108000000003013ull;
 constexpr uint64_t kPortal = 0xB108000000003020ull;
 
+// The two directions as places, and the players' own placements by slot. No value occurs twice, so
+// one taken from the wrong place, or put in the wrong component, shows.
+const zPlayerCheckPoint kPlaceA = {{1.0f, 2.0f, 3.0f}, 0.5f};
+const zPlayerCheckPoint kPlaceB = {{4.0f, 5.0f, 6.0f}, 1.5f};
+const zPlayerCheckPoint kHomes[] = {
+    {{10.0f, 11.0f, 12.0f}, 0.25f},
+    {{20.0f, 21.0f, 22.0f}, 0.75f},
+    {{30.0f, 31.0f, 32.0f}, 1.25f},
+};
+
+static void ExpectPoint(const xVec3& actual, const xVec3& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+static void ExpectPlace(const zPlayerCheckPoint& actual, const zPlayerCheckPoint& expected, const char* what)
+{
+    ExpectPoint(actual.position, expected.position, what);
+    EXPECT_FLOAT_EQ(actual.heading, expected.heading) << what;
+}
+
 // A player whose respawns are written down.
 class RespawnedPlayer : public zPlayer
 {
@@ -57,12 +81,7 @@
     void ShowPlayer() override { ++shown; }
     void ResetHealth() override { ++healed; }
 
-    struct Place
-    {
-        xVec3 pos;
-        float yaw;
-    };
-    std::vector<Place> placed;
+    std::vector<zPlayerCheckPoint> placed;
     std::vector<xVec3> floors;
     int shown = 0, healed = 0;
     // The player's own placement record, held by value so that the asset pointer set in Player()
@@ -90,8 +109,8 @@
 {
 protected:
     // The globals and the active checkpoint are static and would carry over from an earlier test,
-    // so they are reset first. The two directions differ in every value, so x = 1 or 4 and yaw =
-    // 0.5 or 1.5 tell which of them was used.
+    // so they are reset first. The two directions stand at kPlaceA and kPlaceB, which differ in
+    // every value and so tell which of them was used.
     Checkpoints()
     {
         globals.players = {};
@@ -123,17 +142,18 @@
             zPlayerDestroy(player);
     }
 
-    // Makes a player in the given slot of the global table. The fixture keeps it in its own list
-    // and destroys it at the end, so tests must not.
-    RespawnedPlayer* Player(int index, const xVec3& placed, float yaw)
-    {
+    // Makes a player in the given slot (0 to 2) of the global table, placed at that slot's entry of
+    // kHomes. The fixture keeps it in its own list and destroys it at the end, so tests must not.
+    RespawnedPlayer* Player(int index)
+    {
+        const zPlayerCheckPoint& home = kHomes[index];
         auto* player = zPlayerNew<RespawnedPlayer>();
         player->typeID = player->baseType = zPlayer::kType;
         player->playerIndex = index;
-        player->placement.Pos.x = placed.x;
-        player->placement.Pos.y = placed.y;
-        player->placement.Pos.z = placed.z;
-        player->placement.Orientation.yaw = yaw;
+        player->placement.Pos.x = home.position.x;
+        player->placement.Pos.y = home.position.y;
+        player->placement.Pos.z = home.position.z;
+        player->placement.Orientation.yaw = home.heading;
         player->asset = &player->placement;
         globals.players.playerArray[index] = player;
         // Takes the highest slot used plus one, so players may be added in any order: slot 2 alone
@@ -151,8 +171,39 @@
         return world.Place<zCheckpoint>(uid, "Checkpoint", record);
     }
 
+    // Expects one new floor position for each player, at its entry of `places`, and forgets it, so
+    // that the next call sees just what came after this one. Players count in the order they were
+    // made.
+    void ExpectFloorsAt(const std::vector<zPlayerCheckPoint>& places)
+    {
+        ASSERT_EQ(players.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE("player " + std::to_string(i));
+            ASSERT_EQ(players[i]->floors.size(), 1u);
+            ExpectPoint(players[i]->floors[0], places[i].position, "floor position");
+            players[i]->floors.clear();
+        }
+    }
+    // Resets the scene and expects each player to be put once, at its entry of `places`. Floors
+    // recorded by then are dropped, so ExpectFloorsAt keeps counting activations alone.
+    void ExpectRespawnAt(const std::vector<zPlayerCheckPoint>& places)
+    {
+        ASSERT_EQ(players.size(), places.size());
+        for (RespawnedPlayer* player : players)
+            player->placed.clear();
+        zCheckpoint::SceneReset(&world.scene);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            SCOPED_TRACE("player " + std::to_string(i));
+            players[i]->floors.clear();
+            ASSERT_EQ(players[i]->placed.size(), 1u);
+            ExpectPlace(players[i]->placed[0], places[i], "respawn");
+        }
+    }
+
     Fixtures::TriggerWorld world;
-    std::vector<zPlayer*> players;
+    std::vector<RespawnedPlayer*> players;
 };
 
 TEST_F(Checkpoints, TheTriggersLinksGiveWayToOneThatActivatesTheCheckpoint)
@@ -196,33 +247,36 @@
 
 TEST_F(Checkpoints, AnEarlierCheckpointLeavesTheLaterActiveYetSetsTheFloorAndSaves)
 {
-    RespawnedPlayer* hero = Player(0, {0, 0, 0}, 0);
-    zCheckpoint* five = Checkpoint(kFive, 5);
-    // Stands at direction B while the other stands at A, so the floor positions show which of the
-    // two checkpoints set them.
-    zCheckpoint* three = Checkpoint(kThree, 3, {{"savePoint", true}, {"Positions", {kDirectionB}}});
+    Player(0);
+    Player(1);
+    zCheckpoint* five = Checkpoint(kFive, 5, {{"Positions", {kDirectionA, kDirectionB}}});
+    // Lists the directions the other way round, so the floor positions show which of the two
+    // checkpoints set them, and for which player.
+    zCheckpoint* three =
+        Checkpoint(kThree, 3, {{"savePoint", true}, {"Positions", {kDirectionB, kDirectionA}}});
     ASSERT_TRUE(five && three);
     five->Activate(false);
     EXPECT_EQ(zCheckpoint::currentActivePtr, five);
+    ExpectFloorsAt({kPlaceA, kPlaceB});
     // Set to false by hand, so that the true expected below can only come from the activation on
     // the next line.
     TRC::trcModule.saveLoad.lastRequestSucceeded = false;
     three->Activate(false);
     EXPECT_EQ(zCheckpoint::currentActivePtr, five);
     EXPECT_TRUE(TRC::trcModule.saveLoad.lastRequestSucceeded) << "a save point saves";
-    // One floor for each activation so far. The second was set even though the checkpoint did not
-    // become the active one.
-    ASSERT_EQ(hero->floors.size(), 2u);
-    EXPECT_FLOAT_EQ(hero->floors[1].x, 4.0f) << "the floor from the earlier checkpoint's own position";
+    // The floors come from the earlier checkpoint's own positions, even though it did not become
+    // the active one.
+    ExpectFloorsAt({kPlaceB, kPlaceA});
     three->Activate(true);
     EXPECT_EQ(zCheckpoint::currentActivePtr, three) << "forced";
+    ExpectFloorsAt({kPlaceB, kPlaceA});
 }
 
 TEST_F(Checkpoints, PlayersRespawnAtThePositionsOrTheFirstOrTheirOwnPlacement)
 {
-    RespawnedPlayer* first = Player(0, {10, 0, 0}, 0.25f);
-    RespawnedPlayer* second = Player(1, {20, 0, 0}, 0.75f);
-    RespawnedPlayer* third = Player(2, {30, 0, 0}, 1.25f);
+    RespawnedPlayer* first = Player(0);
+    RespawnedPlayer* second = Player(1);
+    RespawnedPlayer* third = Player(2);
     // Stands in for the script. It is watched, so that the events it gets end up in
     // world.received.
     ASSERT_NE(world.Add(kScript, "Counter"), nullptr);
@@ -231,14 +285,16 @@
     // No checkpoint active: each player at its own placement, shown (the first
     // two) and healed.
     zCheckpoint::SceneReset(&world.scene);
-    for (const auto& [player, x, yaw] : {std::tuple{first, 10.0f, 0.25f}, {second, 20.0f, 0.75f}, {third, 30.0f, 1.25f}})
-    {
+    for (const RespawnedPlayer* player : {first, second, third})
+    {
+        SCOPED_TRACE("player " + std::to_string(player->playerIndex));
         ASSERT_EQ(player->placed.size(), 1u);
-        EXPECT_FLOAT_EQ(player->placed[0].pos.x, x);
-        EXPECT_FLOAT_EQ(player->placed[0].yaw, yaw);
+        ExpectPlace(player->placed[0], kHomes[player->playerIndex], "its own placement");
         EXPECT_EQ(player->healed, 1);
     }
-    EXPECT_EQ(first->shown + second->shown + third->shown, 2);
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(third->shown, 0);
 
     // Active: the first at its position, the second (whose uid names nothing)
     // at the first's, the third (beyond the list) where it stands; the script
@@ -250,10 +306,9 @@
     world.received.clear();
     zCheckpoint::SceneReset(&world.scene);
     ASSERT_EQ(first->placed.size(), 2u);
-    EXPECT_FLOAT_EQ(first->placed[1].pos.x, 4.0f);
-    EXPECT_FLOAT_EQ(first->placed[1].yaw, 1.5f);
+    ExpectPlace(first->placed[1], kPlaceB, "the first at its position");
     ASSERT_EQ(second->placed.size(), 2u);
-    EXPECT_FLOAT_EQ(second->placed[1].pos.x, 4.0f);
+    ExpectPlace(second->placed[1], kPlaceB, "the second at the first's");
     // Still only the placement from the first reset: the second one left this player alone.
     EXPECT_EQ(third->placed.size(), 1u);
     ASSERT_EQ(world.received.size(), 1u);
@@ -261,21 +316,74 @@
     EXPECT_EQ(world.received[0].to, kScript);
 }
 
+TEST_F(Checkpoints, EachPlayerTakesItsOwnEntryOfTheList)
+{
+    Player(0);
+    Player(1);
+    // Both orders, so that neither direction can be right for a player by chance. The second
+    // checkpoint lies further along and becomes active after the first.
+    const struct
+    {
+        const char* name;
+        uint64_t uid;
+        int index;
+        json positions;
+        std::vector<zPlayerCheckPoint> places;
+    } cases[] = {
+        {"A then B", kThree, 3, json::array({kDirectionA, kDirectionB}), {kPlaceA, kPlaceB}},
+        {"B then A", kFive, 5, json::array({kDirectionB, kDirectionA}), {kPlaceB, kPlaceA}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zCheckpoint* checkpoint = Checkpoint(c.uid, c.index, {{"Positions", c.positions}});
+        ASSERT_NE(checkpoint, nullptr);
+        zEntEvent(nullptr, 0, checkpoint, eEventCheckpointActivate, nullptr, FE_NO);
+        EXPECT_EQ(zCheckpoint::currentActivePtr, checkpoint);
+        ExpectFloorsAt(c.places);
+        ExpectRespawnAt(c.places);
+        // A respawn does not use the list up: the next one goes to the same places.
+        ExpectRespawnAt(c.places);
+    }
+}
+
+TEST_F(Checkpoints, PlayersRespawnAtTheActiveCheckpointNotTheOneEnteredLast)
+{
+    Player(0);
+    Player(1);
+    zCheckpoint* five = Checkpoint(kFive, 5, {{"Positions", {kDirectionA, kDirectionB}}});
+    zCheckpoint* three = Checkpoint(kThree, 3, {{"Positions", {kDirectionB, kDirectionA}}});
+    ASSERT_TRUE(five && three);
+    five->Activate(false);
+    // Walking back through the earlier checkpoint sets the floors but not the place to respawn at.
+    three->Activate(false);
+    ExpectRespawnAt({kPlaceA, kPlaceB});
+    three->Activate(true);
+    ExpectRespawnAt({kPlaceB, kPlaceA});
+}
+
 TEST_F(Checkpoints, TheScenesStartChoosesTheSavedCheckpointElseTheMissionStart)
 {
-    // Type 1 marks the mission start. Its index of 0 is lower than the other's 5, so it could not
-    // win by the order along the level.
-    Checkpoint(kStart, 0, {{"type", 1}});
-    Checkpoint(kFive, 5);
+    Player(0);
+    Player(1);
+    // Type 1 marks the mission start. Its index of 0 is lower than those of the others, so it could
+    // not win by the order along the level. Each list gives the two players a different pair of
+    // places, so the respawn tells the checkpoints apart as well.
+    Checkpoint(kStart, 0, {{"type", 1}, {"Positions", {kDirectionA, kDirectionA}}});
+    Checkpoint(kThree, 3, {{"Positions", {kDirectionB, kDirectionA}}});
+    Checkpoint(kFive, 5, {{"Positions", {kDirectionA, kDirectionB}}});
     const struct
     {
+        const char* name;
         bool loadSaved;
         uint64_t saved;
         uint64_t active;
+        std::vector<zPlayerCheckPoint> places;
     } cases[] = {
-        {true, kFive, kFive},
-        {true, 0xDEAD, kStart}, // absent from the scene
-        {false, kFive, kStart},
+        {"saved", true, kFive, kFive, {kPlaceA, kPlaceB}},
+        {"absent from the scene", true, 0xDEAD, kStart, {kPlaceA, kPlaceA}},
+        {"saved, with another further along", true, kThree, kThree, {kPlaceB, kPlaceA}},
+        {"not loading", false, kFive, kStart, {kPlaceA, kPlaceA}},
     };
     // The cases share one scene, and each starts with the checkpoint that the case before left
     // active. The second must therefore go from index 5 back to the start at index 0, which shows
@@ -285,7 +393,9 @@
         globals.loadSavedCheckpoint = c.loadSaved;
         globals.curCheckPointUID = c.saved;
         zCheckpoint::SceneInit(&world.scene);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(zCheckpoint::ActiveID(), c.active) << std::hex << c.saved;
+        ExpectRespawnAt(c.places);
     }
 }
 
@@ -476,8 +586,7 @@
     EXPECT_TRUE(g_game.world->CheckpointPlaces(checkpoint, 3, places));
     for (const zPlayerCheckPoint& place : places)
     {
-        EXPECT_FLOAT_EQ(place.position.x, 1.0f) << "every player without its own takes the first";
-        EXPECT_FLOAT_EQ(place.heading, 0.5f);
+        ExpectPlace(place, kPlaceA, "every player without its own takes the first");
     }
     // With no positions there is no first one to fall back on, so the answer is false. A trigger
     // handed in where a checkpoint is expected gets the same answer.
@@ -493,4 +602,44 @@
     zSceneRestoreDuties(duties);
 }
 
+TEST_F(Checkpoints, TheGameFrameIsGivenEachPlayersOwnEntry)
+{
+    const zSceneDutySet duties = zSceneSaveDuties();
+    zTriggerKindsInstall();
+    // The third entry always differs from the first, so falling back on the first cannot pass for
+    // the third player's own place.
+    const struct
+    {
+        const char* name;
+        uint64_t uid;
+        json positions;
+        zPlayerCheckPoint places[3];
+    } cases[] = {
+        {"A first", kStart, json::array({kDirectionA, kDirectionB, kDirectionB}), {kPlaceA, kPlaceB, kPlaceB}},
+        {"B first", kThree, json::array({kDirectionB, kDirectionA, kDirectionA}), {kPlaceB, kPlaceA, kPlaceA}},
+        {"a gap", kFive, json::array({kDirectionA, 0xDEAD, kDirectionB}), {kPlaceA, kPlaceA, kPlaceB}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        zCheckpoint* checkpoint = Checkpoint(c.uid, 1, {{"Positions", c.positions}});
+        EXPECT_NE(checkpoint, nullptr);
+        // Goes on instead of returning, so that the duties are put back below.
+        if (!checkpoint)
+            continue;
+        // Two places asked for: the third element is not the checkpoint's to write.
+        zPlayerCheckPoint places[3] = {kHomes[0], kHomes[1], kHomes[2]};
+        EXPECT_TRUE(g_game.world->CheckpointPlaces(checkpoint, 2, places));
+        ExpectPlace(places[0], c.places[0], "first of two");
+        ExpectPlace(places[1], c.places[1], "second of two");
+        ExpectPlace(places[2], kHomes[2], "left alone");
+        EXPECT_TRUE(g_game.world->CheckpointPlaces(checkpoint, 3, places));
+        ExpectPlace(places[0], c.places[0], "first of three");
+        ExpectPlace(places[1], c.places[1], "second of three");
+        ExpectPlace(places[2], c.places[2], "third of three");
+    }
+    zTriggerKindsRemove();
+    zSceneRestoreDuties(duties);
+}
+
 } // namespace zCheckpointTest
